When the failure log cannot find out the workstation, available memory, current directory, free disk space or operating system, it writes a bare "unknown". Whoever reads the log cannot tell a deleted working directory from a denied one, or a missing MemAvailable line from an unreadable file. An empty host name leaves the entry blank. Each of these entries should say why its value is missing, still beginning with "unknown". The result of writing the log should be just as honest: a failure reported on closing must count as a failure, a signal must not spoil the attempt, and a write that makes no progress must not hang the run.

The failure log is read after the event, usually by somebody who was not at the terminal. Its identification entries are there to describe the machine at the moment of the failure. At present five of them fall back to the single word "unknown", and by then the reason has been thrown away. The system calls involved all leave a code in errno, and current_system_info ignores it.

The current directory shows best why this matters. getcwd fails with ENOENT when the working directory has been removed and with EACCES when a parent directory may not be read. Either condition could well be the cause of the failure that the log is describing. Today both produce the same word, so the log hides a clue that the program held a moment earlier.

Available memory has the same weakness in another form. The comment at the end of read_mem_available says that a missing MemAvailable line and an unreadable file both give "unknown". Those are different situations: the first points to an unusual kernel or container, the second to a /proc that is not mounted or not accessible. The function can tell them apart by checking whether the stream opened, and after the loop by checking whether the stream went bad.

I want one place that forms the text, so that the entries read alike. unknown_because puts a reason in brackets after "unknown", and unknown_from_errno builds that reason from the error number and the system's message for it. Keeping "unknown" as the first word means that somebody who searches old and new logs for it still finds every such entry. Including the number matters as well, because the message text can depend on the locale while the number does not.

The alternative would be to give SystemInfo separate fields for the reasons. That would change a struct which the default handler receives from its own system hook or from current_system_info, and the tests use it too. The fields are already plain strings holding what is written after the label, so a longer string fits without touching any caller. The other alternative, printing the reason to the terminal, is wrong here because the screen belongs to the running procedure.

Two cases deserve words of their own instead of an error number. For getcwd, ERANGE means that the path does not fit the buffer, and the system's message, "Numerical result out of range", would puzzle any reader. The buffer has PATH_MAX + 1 bytes including the terminating null, so the accurate statement is that the path is longer than PATH_MAX bytes. For gethostname, a successful call can yield an empty string, and today the entry would then have nothing after its colon. I treat that as unknown and say that the host name is empty.

For the memory file I have to be careful with errno, since the C++ standard does not promise that ifstream sets it. I set errno to 0 before opening and read it only if the stream is not open. If the library left no code, unknown_from_errno returns the plain word, which is no worse than today. It never shows a stale code from some earlier call, which would be worse than showing none.

Suppose the process runs in a directory that has since been deleted. getcwd returns a null pointer and sets errno to 2. The present lines give current_directory the value "unknown". With the new lines it becomes "unknown (error 2: No such file or directory)", assuming the usual English messages. For a /proc/meminfo that opens but has no MemAvailable line, the value goes from "unknown" to "unknown (no MemAvailable line in /proc/meminfo)".

The writing side loses failures too. write_error_log calls close and ignores what it returns, although some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Suppose every write succeeds and close then fails with EDQUOT: the function returns true today for a log that may not be there. Its declared contract is to return false when not all could be written, so close has to take part in the result. Calling fsync would catch more, but it could hold up a run that is already in trouble, so I leave it out.

close needs care with EINTR. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another part of the program has just received. I therefore never repeat it, and I do not count EINTR as a failure, because it says nothing about the data. Any other error makes the result false. The descriptor must still be closed when an earlier step has failed, so close_written runs unconditionally and its result is combined with the earlier one only afterwards.

The write loop already retries after EINTR, but open and ftruncate do not, and neither does statvfs. A signal that arrives during one of them can therefore cost the whole log or the disk space entry. A small template, uninterrupted, repeats a call for as long as it returns a negative value with errno equal to EINTR. Using it for these four calls gives them one rule, and the loop no longer needs a special branch. After any other failure errno is still that of the last attempt, which is what unknown_from_errno needs.

The loop also has a case that would never end. If write returned 0 for a non-empty remainder, done would grow by 0 and the same call would be made again without limit. This is unlikely on a plain file, but an endless loop inside error handling is the worst place for one. write_all treats a result of 0 as a failure. It keeps the handling of partial writes: if 4096 of 10000 bytes are taken, the next call starts at byte 4096 with 5904 bytes left, exactly as now.

The order of the checks must not move. The file is emptied only after fstat has succeeded and the mode has proved to be that of a plain file with a write bit, and I keep that chain of && as it stands, with write_all as its last term. The open flags and the mode 0644 stay the same as well. The existing tests expect false for a read-only file, a directory, a symbolic link and a FIFO, and those paths still end in the same place. The default handler ignores the returned value, so its behaviour does not change.

A test can pin down the directory case without any special machinery: create a temporary directory, change into it, remove it, and check that current_directory begins with "unknown (error 2: ". It has to change back afterwards so that later tests are not disturbed. The existing write tests cover success and refusal. A failing close or a write that returns 0 is hard to provoke on an ordinary file system, so those two branches have to be checked by reading, and I keep them short for that reason.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "platform/errors/message.h"
 #include "platform/terminal/utf8.h"
@@ -90,8 +91,58 @@
   return buf;
 }
 
+// What an entry shows when its value could not be found out: "unknown", then the reason in
+// brackets.
+std::string unknown_because(std::string_view reason) {
+  std::string out = "unknown (";
+  out += reason;
+  out += ')';
+  return out;
+}
+
+// The same with the reason taken from errno, so it must directly follow the call that failed:
+// "unknown (error 2: No such file or directory)". Plain "unknown" when errno holds no code.
+std::string unknown_from_errno() {
+  const int code = errno;
+  if (code == 0) return "unknown";
+  return unknown_because("error " + std::to_string(code) + ": " +
+                         std::generic_category().message(code));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. After any other
+// failure errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text to fd. write may take only part of the text, so the loop resumes at the
+// first unwritten byte. An error ends it with false, and so does a call that takes nothing,
+// which would otherwise be repeated for ever.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (w <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Closes fd; false when closing reports an error, as some file systems do only here for a full
+// disk or an exceeded quota. The call is never repeated: Linux has released the descriptor even
+// when close returns EINTR, which says nothing about the data and so is no failure.
+bool close_written(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string read_mem_available() {
+  // A stream need not set errno when it fails to open; cleared first, it cannot show the code of
+  // some earlier call.
+  errno = 0;
   std::ifstream in("/proc/meminfo");
+  if (!in.is_open()) return unknown_from_errno();
   std::string key;
   std::string amount;
   std::string unit;
@@ -104,8 +155,9 @@
       return amount + (first == std::string::npos ? "" : " " + unit.substr(first));
     }
   }
-  // A missing MemAvailable line or an unreadable file gives "unknown".
-  return "unknown";
+  // The loop ends without a value either because reading broke off or because no line matched.
+  if (in.bad()) return unknown_because("/proc/meminfo could not be read to its end");
+  return unknown_because("no MemAvailable line in /proc/meminfo");
 }
 
 }  // namespace
@@ -133,22 +185,36 @@
   }
 
   char host[HOST_NAME_MAX + 1] = {};
-  info.workstation = gethostname(host, HOST_NAME_MAX) == 0 ? host : "unknown";
+  if (gethostname(host, HOST_NAME_MAX) != 0) {
+    info.workstation = unknown_from_errno();
+  } else if (host[0] == '\0') {
+    info.workstation = unknown_because("the host name is empty");
+  } else {
+    info.workstation = host;
+  }
 
   info.available_memory = read_mem_available();
 
   char cwd[PATH_MAX + 1] = {};
-  info.current_directory = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "unknown";
+  if (getcwd(cwd, sizeof cwd) != nullptr) {
+    info.current_directory = cwd;
+  } else if (errno == ERANGE) {
+    // The system's own text for ERANGE speaks of a numerical result, which would mislead here.
+    info.current_directory =
+        unknown_because("the path is longer than " + std::to_string(PATH_MAX) + " bytes");
+  } else {
+    info.current_directory = unknown_from_errno();
+  }
 
   struct statvfs fs {};
-  if (statvfs(".", &fs) == 0) {
+  if (uninterrupted([&] { return statvfs(".", &fs); }) == 0) {
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; the product is
     // formed in unsigned long long.
     const unsigned long long bytes =
         static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
     info.free_disk_space = std::to_string(bytes) + " bytes";
   } else {
-    info.free_disk_space = "unknown";
+    info.free_disk_space = unknown_from_errno();
   }
 
   struct utsname uts {};
@@ -156,7 +222,7 @@
     info.operating_system = std::string(uts.sysname) + " " + uts.release + " " + uts.version +
                             " " + uts.machine;
   } else {
-    info.operating_system = "unknown";
+    info.operating_system = unknown_from_errno();
   }
   info.platform = kPlatform;
   return info;
@@ -225,29 +291,21 @@
   // Opened without truncating so that a file that may not be written is left as it is; emptied
   // once it has proved to be a plain file with a write bit. O_NONBLOCK keeps a FIFO of that name
   // from holding the run up.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                        0644);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  });
   if (fd < 0) return false;
   struct stat st {};
   // The mode test asks for any write bit at all, not for this process's own right; because &&
-  // stops at the first failed test, ftruncate runs only after every check has passed.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 &&
-            ::ftruncate(fd, 0) == 0;
-  std::size_t done = 0;
-  // write may take only part of the text, so the loop resumes at the first unwritten byte; an
-  // interrupted call is retried, and any other error stops the loop with false.
-  while (ok && done < text.size()) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-    } else {
-      done += static_cast<std::size_t>(w);
-    }
-  }
-  ::close(fd);
-  // The descriptor is closed whether or not the writing succeeded.
-  return ok;
+  // stops at the first failed test, ftruncate runs only after every check has passed, and the
+  // text is written only into a file that has been emptied.
+  const bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 &&
+                       uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 &&
+                       write_all(fd, text);
+  // The descriptor is closed whether or not the writing succeeded; the log counts as written only
+  // when closing it reports no error either.
+  const bool closed = close_written(fd);
+  return written && closed;
 }
 
 }  // namespace vestra
